Doubles outside 1e-10 to 1e35 are rounded to 13 digits, and read back from them, through `long double`. The error bounds in that code assume a 64-bit mantissa. Where `long double` is no wider than `double`, the bounds are false: a digit or the value read back can come out wrong and still be reported as certain.

Make these sizes give correct results whatever the width of `long double`. A case that cannot be decided must still be refused, so that callers fall back to the general formatter. Near-ties that are refused today may be decided, provided the answer is right.

The wide path serves magnitudes below 1e-10 and from 1e35 up, within 1e-300 to 1e300. `WideRoundTo13Digits` multiplies the magnitude by a `long double` power of ten and rounds the product to an integer. `WideDecimal13ToDouble` then does the reverse to find the double that the decimal reads back as. Both claim certainty, and both base that claim on a relative error below about 2^-62.

That error bound holds only when `long double` has at least a 64-bit mantissa, as on x86-64 Linux. The language does not promise it, and on some 64-bit ARM platforms `long double` is the same format as `double`. The file already needs `unsigned __int128`, but the compilers that provide that type also target those platforms. The code therefore builds there without complaint and loses its guarantee.

On the rounding side, the scaled value lies between 10^12 and 10^13. From 2^43 upward, neighbouring 53-bit values in that range are 2^-9 apart, roughly 0.002. The present check refuses only fractions within 1e-4 of a half, so with 53 bits it catches little more than an exact .5. A true fraction slightly below a half can be computed as slightly above it, and the last digit is then wrong with no refusal.

The reading side is worse. If `wide` is already a double, `nearest` equals `wide`, so `distance` is zero and the midpoint check cannot fire for an ordinary value. Take 5e35, whose digits are 5000000000000 with a scale of 23. The double nearest 1e23 is 99999999999999991611392, which is too small by 8388608. Multiplied by 5e12, that error becomes about 0.57 of the spacing between doubles near 5e35, which is 2^66.

The exact 5e35 lies about 0.71 of a spacing above the double below it, so the correct reading is the upper neighbour. The 53-bit product lands at about 0.14 and rounds to the lower one. `WideDecimal13ToDouble` then returns true with a result one unit too low. With an 80-bit `long double` the same input is read correctly, which makes the fault easy to miss on a common development machine. The plain formula code takes that read-back value as its own last value, so the error would probably travel into later arithmetic.

A static assertion on the `long double` mantissa would be honest, but it would simply stop the program from building on those targets. Sending the whole wide range to the general formatter there would be correct but would give up the purpose of this path. Widening the margins would not help either, because with 53 bits the product carries no information about how far it is from a midpoint. The file already does exact integer work in `u128`, so I do the wide work there as well.

Each power of ten from 10^-360 to 10^360 becomes a 128-bit significand with its top bit set, plus a binary exponent. The table is built at compile time by stepping outwards from 10^0: upwards by a factor of 5/4 with a shift, downwards by 4/5 or 8/5. Every step truncates, so an entry is never above the true power, and each step loses less than 2^-127 of the value. After 360 steps the loss is below 360 x 2^-127. The table takes about 23 KB of constant data, which I accept in return for having no run-time initialisation here.

`TimesPowerOfTen` multiplies an integer, shifted up to 64 bits, by such a significand and keeps the top 128 bits of the 192-bit product. The inherited error is below 720 units of the last kept bit, and the truncation adds fewer than 2 more. The true value therefore lies at or above the computed one by less than 1024 units. That one-sided bound is `kWideError`, and both directions rely on it.

`RoundOffBits` drops a given number of low bits and rounds to nearest. It refuses only when the dropped part is at a half or less than `kWideError` units below it. A dropped part above a half can only be larger in truth, so rounding up is right even when the true value crosses the next integer. A computed half may be a real tie or slightly above one, so it is refused too.

For the 13 digits, at least 80 bits remain below the binary point even if the exponent estimate is one off. The refusal window shrinks from 1e-4 on either side to a tiny fraction of that. This is a visible difference: some values that returned false now return true with their digits. `NumberText.cpp` already tries `RoundTo13Digits` before its general formatting, so it should get the same text by a shorter route. The retry when `digits` falls below `kLow` or above `kHigh` works as before.

For reading back, a double keeps 53 of the 128 bits, and fewer below its smallest normal size. The rounded mantissa is added to the shifted exponent field, so a carry to 2^53 moves into the next exponent by itself. For 5e35 the dropped part is about 0.71, so the mantissa rounds up and the result is the double that the literal 5e35 denotes. This also corrects a smaller flaw. The present midpoint check takes only the gap above `nearest`, although the gap below a power of two is half as wide.

Exact ties still need care. The decimal 1.099511627776e35 is 2^40 x 10^23, and 5^23 is an odd 54-bit number, so it sits exactly between two doubles. The 80-bit code refuses it because `distance` equals `halfUlp`, and the new code refuses it because the dropped part equals a half. Zero digits are refused explicitly, since a zero cannot be shifted until its top bit is set. A decimal under the smallest subnormal is now refused outright, but the rounding never produces one because it stops at 1e-300.

The wide rounding now needs the mantissa and binary exponent, so `RoundTo13DigitsExactly` extracts them before it branches on size. The early return for subnormals moves with them and changes nothing, because the wide branch already refuses anything below 1e-300. The exact range between 1e-10 and 1e35 keeps its own arithmetic. The header's opening comment still says that the outer range goes through `long double`. That wording has to be corrected separately, as I leave the header alone here.

A test should pin 5e35 to the digits 5000000000000, the exponent 35 and a read-back equal to the input. It should also sweep mantissas across the exponents from 1e-300 to 1e300, comparing accepted results with `snprintf` using "%.13g" and with `strtod` on that text. Values next to powers of two and powers of ten deserve their own cases, as does the tie at 1.099511627776e35, which must be refused. Running the sweep on a target whose `long double` is 64 bits wide is what would tell the two versions apart most clearly.

@@ -1,5 +1,6 @@
 #include "text/Decimal13.h"
 
+#include <algorithm>
 #include <bit>
 #include <array>
 #include <cmath>
@@ -16,6 +17,18 @@
 constexpr std::uint64_t kHigh = 10000000000000ULL;  // 10^13
 constexpr int kMinExponent = -10;
 constexpr int kMaxExponent = 34;
+
+// A positive number as significand x 2^exponent, the significand's top bit set.
+struct WideFloat {
+  u128 significand = 0;
+  int exponent = 0;
+};
+
+constexpr u128 kTopBit = static_cast<u128>(1) << 127;
+
+// How far, in units of its last bit, a product from TimesPowerOfTen can lie
+// below the true value (it never lies above).
+constexpr u128 kWideError = 1024;
 
 // 10^0 .. 10^22 as 128-bit integers, looked up rather than multiplied out on
 // every rounding.
@@ -36,6 +49,18 @@
   const u128 twice = remainder * 2;
   if (twice > denominator || (twice == denominator && (quotient & 1))) ++quotient;
   return static_cast<std::uint64_t>(quotient);
+}
+
+// The significand without its low `count` bits (64 to 127 of them), rounded to
+// nearest; false when the error of the product leaves the direction open, as
+// it does at a tie. Above a half the true value can only be larger still, so
+// rounding up is certain there.
+bool RoundOffBits(const WideFloat& number, int count, std::uint64_t& out) {
+  const u128 half = static_cast<u128>(1) << (count - 1);
+  const u128 dropped = number.significand & ((half << 1) - 1);
+  if (dropped <= half && half - dropped < kWideError) return false;
+  out = static_cast<std::uint64_t>(number.significand >> count) + (dropped > half ? 1 : 0);
+  return true;
 }
 
 // round(M * 2^E * 10^k) for a 53-bit M; false when it would overflow.
@@ -72,19 +97,48 @@
   return true;
 }
 
-// Powers of ten as correctly rounded long doubles (64-bit mantissa), for
-// magnitudes outside the exact integer range.
+// Powers of ten with 128-bit significands, for magnitudes outside the exact
+// integer range. Each is worked out from its neighbour nearer to 10^0 and
+// truncated, which loses less than 2^-127 of it: an entry is never above the
+// true power, and below it by less than 360 x 2^-127 of its size.
 constexpr int kWidePowerLimit = 360;
-const std::array<long double, 2 * kWidePowerLimit + 1>& WidePowers() {
-  static const auto powers = [] {
-    std::array<long double, 2 * kWidePowerLimit + 1> table{};
-    for (int k = -kWidePowerLimit; k <= kWidePowerLimit; ++k)
-      table[static_cast<std::size_t>(k + kWidePowerLimit)] = std::strtold(("1e" + std::to_string(k)).c_str(), nullptr);
-    return table;
-  }();
+constexpr auto kWidePowers = [] {
+  std::array<WideFloat, 2 * kWidePowerLimit + 1> powers{};
+  powers[static_cast<std::size_t>(kWidePowerLimit)] = {kTopBit, -127};
+  for (int k = 1; k <= kWidePowerLimit; ++k) {
+    // Times ten: 5/4 x 2^3, halved once more when it carries out of the top.
+    const WideFloat& below = powers[static_cast<std::size_t>(kWidePowerLimit + k - 1)];
+    u128 up = below.significand + (below.significand >> 2);
+    const bool carried = up < below.significand;
+    if (carried) up = (up >> 1) | kTopBit;
+    powers[static_cast<std::size_t>(kWidePowerLimit + k)] = {up, below.exponent + (carried ? 4 : 3)};
+
+    // Divided by ten: 8/5 / 2^4 or 4/5 / 2^3, whichever keeps the top bit set.
+    const WideFloat& above = powers[static_cast<std::size_t>(kWidePowerLimit - k + 1)];
+    const int bits = above.significand < 5 * (kTopBit >> 2) ? 3 : 2;
+    const u128 down = ((above.significand / 5) << bits) + ((above.significand % 5) << bits) / 5;
+    powers[static_cast<std::size_t>(kWidePowerLimit - k)] = {down, above.exponent - 1 - bits};
+  }
   return powers;
-}
-long double WidePower(int k) { return WidePowers()[static_cast<std::size_t>(k + kWidePowerLimit)]; }
+}();
+
+// integer * 2^binaryExponent * 10^k for a positive integer and |k| within the
+// table: the top 128 bits of the 192-bit product. The power's error comes to
+// less than 720 units of the last bit and the truncation to less than 2, so
+// the whole stays below kWideError.
+WideFloat TimesPowerOfTen(std::uint64_t integer, int binaryExponent, int k) {
+  const WideFloat& power = kWidePowers[static_cast<std::size_t>(k + kWidePowerLimit)];
+  const int shift = std::countl_zero(integer);
+  const u128 factor = integer << shift;
+  const u128 high = factor * (power.significand >> 64);
+  const u128 low = factor * static_cast<std::uint64_t>(power.significand);
+  WideFloat product{high + (low >> 64), power.exponent + binaryExponent - shift + 64};
+  if (product.significand < kTopBit) {  // never more than one bit short
+    product.significand <<= 1;
+    --product.exponent;
+  }
+  return product;
+}
 
 // floor(log10(magnitude)) for a positive normal double, from its binary
 // exponent and a table of powers of ten; a table entry that is not exact can
@@ -107,24 +161,22 @@
   return exponent;
 }
 
-// Rounding through long double: the scaled value carries a relative error
-// below 2^-62, so its rounding to an integer is certain unless it lies within
-// that error of a half; such rare values go to the general formatter.
-bool WideRoundTo13Digits(double magnitude, Decimal13& out) {
+// Rounding through a 128-bit product, for the magnitude mantissa *
+// 2^binaryExponent: its rounding to an integer is certain unless it lies
+// within the product's error of a half; such rare values go to the general
+// formatter.
+bool WideRoundTo13Digits(double magnitude, std::uint64_t mantissa, int binaryExponent, Decimal13& out) {
   int exponent = DecimalExponentOf(magnitude);
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int k = 12 - exponent;
     if (k < -kWidePowerLimit || k > kWidePowerLimit) return false;
-    const long double scaled = static_cast<long double>(magnitude) * WidePower(k);
-    if (!(scaled < 1e15L)) {  // the estimate was too low
-      ++exponent;
-      continue;
-    }
-    // Positive and below 2^64: truncation is its floor, without a call.
-    const std::uint64_t whole = static_cast<std::uint64_t>(scaled);
-    const long double fraction = scaled - static_cast<long double>(whole);
-    if (std::fabs(fraction - 0.5L) < 1e-4L) return false;  // too close to a tie to be sure
-    std::uint64_t digits = whole + (fraction > 0.5L ? 1 : 0);
+    const WideFloat scaled = TimesPowerOfTen(mantissa, binaryExponent, k);
+    // The bits below the binary point: more than 80 and fewer than 100 of them
+    // even when the estimate is one off.
+    const int fractionBits = -scaled.exponent;
+    if (fractionBits < 64 || fractionBits > 127) return false;
+    std::uint64_t digits = 0;
+    if (!RoundOffBits(scaled, fractionBits, digits)) return false;  // too close to a tie to be sure
     if (digits < kLow) {
       --exponent;
       continue;
@@ -151,16 +203,18 @@
 bool RoundTo13DigitsExactly(double value, Decimal13& out, double& readBack) {
   if (!std::isfinite(value) || value == 0.0) return false;
   const double magnitude = std::fabs(value);
-  if (magnitude < 1e-10 || magnitude >= 1e35) {
-    if (magnitude < 1e-300 || magnitude > 1e300 || !WideRoundTo13Digits(magnitude, out)) return false;
-    out.negative = value < 0;
-    return WideDecimal13ToDouble(out, readBack);  // only decimals whose reading is certain
-  }
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
   const int biased = static_cast<int>(bits >> 52);
   if (biased == 0) return false;  // subnormal
   const std::uint64_t mantissa = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
   const int binaryExponent = biased - 1075;
+
+  if (magnitude < 1e-10 || magnitude >= 1e35) {
+    if (magnitude < 1e-300 || magnitude > 1e300) return false;
+    if (!WideRoundTo13Digits(magnitude, mantissa, binaryExponent, out)) return false;
+    out.negative = value < 0;
+    return WideDecimal13ToDouble(out, readBack);  // only decimals whose reading is certain
+  }
 
   int exponent = DecimalExponentOf(magnitude);
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -193,20 +247,25 @@
   return RoundTo13DigitsExactly(value, out, readBack);
 }
 
-// The nearest double to digits x 10^scale through long double: certain unless
-// the wide product lies within its error of a midpoint between two doubles.
+// The nearest double to digits x 10^scale through a 128-bit product: certain
+// unless the product lies within its error of a midpoint between two doubles.
 bool WideDecimal13ToDouble(const Decimal13& decimal, double& result) {
   const int scale = decimal.exponent - 12;
-  if (scale < -kWidePowerLimit || scale > kWidePowerLimit) return false;
-  const long double wide = static_cast<long double>(decimal.digits) * WidePower(scale);
-  const double nearest = static_cast<double>(wide);
+  if (decimal.digits == 0 || scale < -kWidePowerLimit || scale > kWidePowerLimit) return false;
+  const WideFloat product = TimesPowerOfTen(decimal.digits, 0, scale);
+  // A double keeps 53 of the 128 bits, and fewer below its smallest normal
+  // size, where its last bit stays at 2^-1074.
+  const int dropped = std::max(128 - 53, -1074 - product.exponent);
+  if (dropped > 127) return false;
+  std::uint64_t mantissa = 0;
+  if (!RoundOffBits(product, dropped, mantissa)) return false;
+  const int biased = product.exponent + dropped + 1075;
+  if (biased > 2046) return false;  // beyond the largest double
+  // The mantissa's leading bit, where it has one, adds the last one to the
+  // exponent field; a carry to 2^53 steps it once more (to infinity at the
+  // very top), and a subnormal leaves it at zero.
+  const double nearest = std::bit_cast<double>((static_cast<std::uint64_t>(biased - 1) << 52) + mantissa);
   if (!std::isfinite(nearest) || nearest == 0.0) return false;
-  // nearest is positive and finite: the next double up is one more in its
-  // bits (infinity after the largest, as nextafter gives).
-  const double next = std::bit_cast<double>(std::bit_cast<std::uint64_t>(nearest) + 1);
-  const long double halfUlp = (static_cast<long double>(next) - nearest) / 2;
-  const long double distance = std::fabs(wide - static_cast<long double>(nearest));
-  if (std::fabs(distance - halfUlp) <= std::fabs(wide) * 1e-18L) return false;
   result = decimal.negative ? -nearest : nearest;
   return true;
 }
